Numbers written by successive VFileWPrintf calls can still run together when the stream's buffer does not show the end of the last text, as on an unbuffered stream. A call that writes nothing after a flush, wide or handed whole to vfprintf, also makes the stream's last digit forgotten. These cases should keep numbers apart too, because touching numbers cannot be read back.

The printer can only put a blank before a number if it knows the last byte the stream received. The line_print.h comment promises that this byte comes from the buffer while the buffer holds it, and from a per-thread record after a flush. PrintToFile keeps that promise for a text it composes itself: it calls Remember with text.Last(), or with earlier when the text is empty. VFileWPrintf does not. It writes the UTF-8 text and then calls RememberBuffer, which looks only at the stream's buffer and records -1 when nothing is pending there.

That loses the byte in two situations. On an unbuffered stream the text goes straight out, so the buffer is empty right after the write. If VFileWPrintf writes L"%d" with 3 and then L"%d" with 4 to such a stream, the record after the first call is -1 and the file reads "34". The second situation needs only an empty text: FilePrintf writes "12", the stream is flushed, a wide L"%ls" prints an empty string, and FilePrintf writes 7. The empty call overwrites the recorded '2' with -1, and the file reads "127". The vfprintf branch of PrintToFile has the same weakness when a positional format produces no output.

VFileWPrintf already has the finished bytes in u, so guessing from the buffer is unnecessary. I want one function, WriteText, that writes a composed text and notes its last byte from the text itself, or keeps earlier when the size is 0. Both PrintToFile and VFileWPrintf then go through it, so the narrow and wide paths cannot drift apart again. Teaching RememberBuffer more about stream internals would be the wrong direction, because after a direct write the buffer no longer has the answer. For vfprintf there is no text to look at, so RememberBuffer stays there, but it receives the returned count and earlier, and records earlier when the count is 0. If vfprintf does write something and the buffer does not show it, the byte is still recorded as unknown.

With this, the first example gives "3 4" and the second "12 7". The narrow composed path records the same value as today, since it already takes the last byte or earlier. In VFileWPrintf, earlier has to be read once under the lock, before composing, and serves both Compose and WriteText. A wide text that ends in a non-ASCII character ends in a UTF-8 byte above 0x7f, which is no digit, so the cast to unsigned char is enough and no blank appears after it. If the write fails, the wide path now records the text's last byte, as the narrow path does, and the return value is still -1.

A test should call setvbuf with _IONBF and write two numbers through separate wide calls, expecting one blank between them. Another should write a number, flush, print an empty wide text and then a second number. The same sequence with a positional "%1$s" of an empty string covers the vfprintf branch. A wide text ending in a letter, followed by a number on an unbuffered stream, should get no blank.

@@ -593,9 +593,10 @@
   r.byte = byte;
 }
 
-// After a write of the C library's own: the stream's last byte, where its
-// buffer shows it.
-void RememberBuffer(FILE *fp) {
+// After a write of the C library's own that returned n: the stream's last
+// byte, where its buffer shows it. A call that wrote nothing (n 0) leaves
+// the last byte as it was: earlier, LastByte before the call.
+void RememberBuffer(FILE *fp, int n, int earlier) {
 #if defined(__GLIBC__)
   if (fp->_IO_write_ptr > fp->_IO_write_base) {
     // Known from the buffer while it holds it; the record serves after a flush.
@@ -603,7 +604,7 @@
     return;
   }
 #endif
-  Remember(fp, -1);
+  Remember(fp, n == 0 ? earlier : -1);
 }
 
 int WriteOut(FILE *fp, const char *text, size_t size) {
@@ -616,6 +617,16 @@
   return n == size ? (int)size : -1;
 }
 
+// Writes a composed text to fp and notes the stream's last byte from the
+// text itself, which has it where the buffer does not (an unbuffered
+// stream, a text that went straight to the file). An empty text leaves the
+// last byte as it was: earlier, LastByte before the call.
+int WriteText(FILE *fp, const char *text, size_t size, int earlier) {
+  const int n = WriteOut(fp, text, size);
+  Remember(fp, size == 0 ? earlier : (int)(unsigned char)text[size - 1]);
+  return n;
+}
+
 // Writes the text of fmt to fp; apart: numbers kept from touching.
 int PrintToFile(FILE *fp, const char *fmt, va_list ap, bool apart) {
   flockfile(fp);
@@ -624,12 +635,11 @@
   int n;
   switch (Compose(&text, fmt, ap, earlier, apart)) {
     case Composed::kDone:
-      n = WriteOut(fp, text.data(), text.size());
-      Remember(fp, text.size() == 0 ? earlier : text.Last());
+      n = WriteText(fp, text.data(), text.size(), earlier);
       break;
     case Composed::kWhole:
       n = std::vfprintf(fp, fmt, ap);
-      RememberBuffer(fp);
+      RememberBuffer(fp, n, earlier);
       break;
     default: n = -1; break;
   }
@@ -659,14 +669,14 @@
 
 int VFileWPrintf(FILE *fp, const wchar_t *fmt, va_list ap) {
   flockfile(fp);
+  const int earlier = LastByte(fp);
   Writer<wchar_t> text;
-  if (Compose(&text, fmt, ap, LastByte(fp)) != Composed::kDone) {
+  if (Compose(&text, fmt, ap, earlier) != Composed::kDone) {
     funlockfile(fp);
     return -1;
   }
   const std::string u = WideToUtf8(std::wstring(text.data(), text.size()).c_str());
-  const int n = WriteOut(fp, u.data(), u.size());
-  RememberBuffer(fp);
+  const int n = WriteText(fp, u.data(), u.size(), earlier);
   funlockfile(fp);
   return n;
 }
